The depth figures in the adjustment warnings and the final summary always have two decimals, even when the series is written with more. With a 0.254 mm bucket, a summary can read "acumulo final 12.446 mm, 49 basculadas = 12.45 mm", which looks like a discrepancy where there is none.

Write the depths computed for these texts with as many decimals as the final accumulation has, no fewer than two and no more than six. This covers the rain before the first step, the gap between tips and series, and the tips' total in the summary. When warnings appear must not change.

Every depth computed for these texts goes through `mm`, which calls `format_fixed_compact(valor, 2)`. The summary also contains a depth that does not go through `mm`: `resumo.acumulo` is inserted as text, just as the series writes it. So one sentence can hold two depths with different precision, and the reader is invited to compare them. The cause is the constant 2 inside `mm`, which knows nothing about the series being described.

A 0.254 mm bucket shows the effect. Take `resumo.acumulo` as "12.446" and 49 derived tips. Their product is 12.446, so tips and series agree, but today the summary says "acumulo final 12.446 mm, 49 basculadas = 12.45 mm". Someone checking a run would reasonably wonder where the extra 0.004 mm came from. With three decimals the end of that line becomes "49 basculadas = 12.446 mm", and the agreement is plain.

The gap warning suffers in the same way. With the same bucket, a series depth of 10.160 and 38 tips, the tips hold 9.652 mm and the difference is 0.508 mm, above the allowance of about one bucket. The present text gives 9.65 mm, 10.16 mm and 0.51 mm. The last figure no longer reads as two whole buckets, although that is the most useful clue when the advice is to check the bucket capacity. If the final accumulation is "10.160", the new text gives 9.652 mm, 10.160 mm and 0.508 mm.

I take the precision from the decimals of `resumo.acumulo`, because that is the text the reader sees beside the other figures. The capacity is the obvious alternative, since 0.254 also has three decimals. But a series written with two decimals has already rounded its depths, and a tip total of 12.446 mm next to a series value of 12.45 mm would bring back the apparent discrepancy from the other side. Deriving decimals from a `double` capacity would also require a tolerance, whereas the accumulation text can simply be counted. Raising the constant to three would alter the output for ordinary two-decimal series and still fail for finer ones.

The count needs a lower and an upper limit. Two decimals stay as the minimum, so an accumulation such as "10.0", "10" or an empty text gives the same figures as today. At the other end I stop at six, because a long fractional part would make the sentences hard to read and would eventually expose the residue of binary arithmetic in the products and differences. Only digits directly after the point count, so anything else in the text ends the count. The headers describe depth texts with "." as the decimal point, so I look for that character alone.

The initial-rain warning needs the same precision, but its condition should not move. It fires when `antes` is at least 0.005, and that limit decides whether the rain is worth mentioning, not how it is displayed. With `primeiro` at 3.254, `acumulo_inicial` at 3.000 and a final accumulation with three decimals, the figure changes from 0.25 mm to 0.254 mm. A difference of 0.004 still gives no line, even for a finer series. Lowering the limit along with the decimals would add warnings about negligible rain, which is a separate decision.

In the gap check, the absolute difference is calculated once for the condition and again for the message. Since the message has to be rewritten anyway, I hold that difference in one variable scoped to the `if`. The comparison with `capacidade * (1 + 1e-9)` stays as it is, and so does the choice between " a menos" and " a mais". The precision is worked out once in `avisos_do_ajuste` for both checks, and by the same helper in `acumulo_do_resumo`, so the warnings and the summary of a run cannot disagree about it.

The signatures of the two public functions stay the same. `formatter/entrada.cc` passes the summary and the bucket capacity to both, writes the warnings as notes and uses the other text as a summary figure, so it needs no adjustment. The visible effect is limited to runs whose final accumulation has more than two decimals. Any check that fixes the exact text of such a run with two-decimal figures would have to be looked at, since that text is precisely what changes here.

Tests should pin the 49-tip summary and the 38-tip warning with three-decimal accumulations, plus an initial-rain case at 0.254 mm. Accumulations of "10.0", "10" and an empty text should keep two decimals in the derived figures, and one with eight decimals should give six. One more case should confirm that 0.004 mm of initial rain stays silent with a three-decimal series, so that display precision and warning limit remain separate.

@@ -3,10 +3,15 @@
  * first, in a fixed order, then the summary's own warnings. After them come two depth checks: rain
  * already present in the first reading of a resampled series, and a gap between the tips' total
  * and the series depth.
+ *
+ * The depths computed here are written with the decimals of the final accumulation, which the
+ * series writes itself, so that figures meant to be compared have the same precision.
  */
 #include "formatter/avisos.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/fixed.h"
 #include "common/program.h"
@@ -14,7 +19,26 @@
 namespace rain::formatter {
 namespace {
 
-std::string mm(double valor) { return format_fixed_compact(valor, 2) + " mm"; }
+// The decimals of a depth written here: never fewer than two, and never more than six, beyond
+// which the figures are hard to read and begin to show the residue of binary arithmetic.
+constexpr int kCasasMinimas = 2;
+constexpr int kCasasMaximas = 6;
+
+// The decimals of the final accumulation, within those limits. "12.446" gives 3; "10.0", "10"
+// and an empty accumulation give 2.
+int casas_das_figuras(const ResumoDoAjuste& resumo) {
+  const std::string& texto = resumo.acumulo;
+  const std::size_t ponto = texto.find('.');
+  if (ponto == std::string::npos) return kCasasMinimas;
+  int casas = 0;
+  for (std::size_t i = ponto + 1; i < texto.size() && casas < kCasasMaximas; ++i) {
+    if (texto[i] < '0' || texto[i] > '9') break;
+    ++casas;
+  }
+  return std::max(casas, kCasasMinimas);
+}
+
+std::string mm(double valor, int casas) { return format_fixed_compact(valor, casas) + " mm"; }
 
 // "<count> <what>; <the first> na linha N do arquivo de entrada: <text>".
 void ocorrencia(std::vector<std::string>& linhas, const Ocorrencia& o, std::string_view um, std::string_view varios,
@@ -44,12 +68,14 @@
              "a primeira");
   linhas.insert(linhas.end(), resumo.avisos.begin(), resumo.avisos.end());
   const SomaDasBasculas& soma = resumo.basculas;
+  const int casas = casas_das_figuras(resumo);
   if (resumo.discretizada && soma.tem_registro && resumo.acumulo_inicial) {
     // This is the depth the first record holds beyond the initial accumulation. With primeiro 3.20
-    // and acumulo_inicial 3.00, the difference is 0.20 and a warning is written.
+    // and acumulo_inicial 3.00, the difference is 0.20 and a warning is written. The limit does not
+    // follow the decimals: less than 0.005 mm is not worth a line in a finer series either.
     const double antes = soma.primeiro - *resumo.acumulo_inicial;
     if (antes >= 0.005) {
-      linhas.push_back("Aviso: " + mm(antes) +
+      linhas.push_back("Aviso: " + mm(antes, casas) +
                        " de chuva antes do primeiro passo da serie, que nenhum registro guarda; comece o arquivo "
                        "numa leitura sem chuva.");
     }
@@ -60,9 +86,12 @@
     // A gap of up to one bucket, with a tiny relative margin, is allowed. With capacity 0.2 and a
     // series of 10.0 mm, 49 tips (9.8 mm) leave a gap of 0.2 and no line, while 48 tips (9.6 mm)
     // leave 0.4 and give a warning.
-    if (std::fabs(serie - basculas) > capacidade * (1 + 1e-9)) {
-      linhas.push_back("Aviso: as basculadas guardam " + mm(basculas) + " e a serie " + mm(serie) + " (" +
-                       mm(std::fabs(serie - basculas)) + (basculas < serie ? " a menos" : " a mais") +
+    if (const double diferenca = std::fabs(serie - basculas); diferenca > capacidade * (1 + 1e-9)) {
+      // With capacity 0.254 and a series written with three decimals, two missing tips read as
+      // 0.508 mm, not as 0.51 mm.
+      linhas.push_back("Aviso: as basculadas guardam " + mm(basculas, casas) + " e a serie " +
+                       mm(serie, casas) + " (" + mm(diferenca, casas) +
+                       (basculas < serie ? " a menos" : " a mais") +
                        "); confira a capacidade da bascula e as casas decimais da chuva.");
     }
   }
@@ -73,8 +102,9 @@
   // An empty final accumulation is shown as "0".
   std::string texto = "acumulo final " + (resumo.acumulo.empty() ? "0" : resumo.acumulo) + " mm";
   if (resumo.basculas_derivadas) {
+    // Beside an accumulation of 12.446 mm, 49 tips of 0.254 mm are 12.446 mm too, not 12.45 mm.
     texto += ", " + format_fixed_compact(resumo.basculas.basculas, 0) + " basculadas = " +
-             mm(deposito_das_basculas(resumo, capacidade));
+             mm(deposito_das_basculas(resumo, capacidade), casas_das_figuras(resumo));
   }
   return texto;
 }
